In the outfit shop, an item the current character cannot wear is previewed on another character only when the card names one or the item's record has a usable default view character. Without either, the preview stays on the current character, so the player cannot see the item properly. It should then appear on another character able to wear it, preferably one the player owns.

When a card reports UNAVAILABLE_CHARACTER, the preview needs a character to show, held in t. The present code takes the card's data first. If that is negative, it turns the record's defaultViewCharacter into an id, and if that fails too it falls back to c, the current character. That last step is the weak one: c is the character the card has just declared unsuitable. With t equal to c, the `t != c` test fails and the menu never switches. The item is then tried on someone who probably has no pieces for it.

The catalogue can already answer the question, because isCanPutOn tells whether a part fits a character name. So I add a fallback that walks the character list and returns another character who can wear the item. A card's data and a valid defaultViewCharacter keep their priority, since both are deliberate choices. Filling in defaultViewCharacter for each item would also work, but it relies on the configuration staying complete, and a misspelt name would fail in the same way: GenAvatarID gives -1 for a name it does not know, exactly as for an empty one. Both cases now reach the search.

Among several wearers I prefer one the player has opened, because that character can put the item on without another purchase. If none is opened, the first wearer in list order serves, so the result is stable. Take four characters, the current one being 0, and a part that fits 2 and 3, with data -1 and an empty defaultViewCharacter. Today named is -1, t becomes 0 and no switch happens. With the search, t becomes 3 if the player owns 3 but not 2, and 2 if they own both or neither. If the record names character 2, t is 2 before and after, even when only 3 is owned.

A whole skin needs a stricter rule than a single part: each of its parts must fit, otherwise the preview would show an incomplete outfit. A skin without parts matches nobody, so a broken record cannot move the preview to an arbitrary character. The current character is skipped, because the card has already ruled it out. When no one qualifies, the search gives -1 and t stays at c as it does now. The chosen character then goes through the existing shopLeftMenu call, so the switch itself needs nothing new. The buy button still receives the card's own data, so the search affects only the preview.

The comment above t describes the order of choices and has to include the new step. Tests should cover a part with two wearers where only the later one is owned, the same part with neither owned, and an unknown defaultViewCharacter. They should also check that a valid name still wins over an owned wearer, that a skin with one unfit part rejects a character, and that an item nobody can wear leaves the current character showing.

@@ -25,6 +25,31 @@
 #include "game/profile/SkinController.h"
 
 ENGINE_REGISTER(ShopRightMenu);
+
+// Whether a character can wear the item: every part of a skin, or the single part when skin is null.
+// A skin without parts fits nobody.
+static bool CanWear(const std::string& name, const SkinInfo* skin, const SkinPartInfo* part) {
+    if (!skin) return part && part->isCanPutOn(name);
+    bool any = false;
+    for (const SkinPartInfo* p : skin->skinParts) {
+        if (!p->isCanPutOn(name)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The first character other than current that can wear the item, an opened one before one still to
+// buy; -1 when there is none.
+static int FindWearer(const SkinInfo* skin, const SkinPartInfo* part, int current) {
+    const AvatarController* list = AvatarController::Main();
+    int closed = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (i == current || !CanWear(list->GenAvatarName(i), skin, part)) continue;
+        if (PlayerInfo::Instance()->IsCharacterOpened(i)) return i;
+        if (closed < 0) closed = i;
+    }
+    return closed;
+}
 
 void ShopRightMenu::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("charPanels", &ShopRightMenu::charPanels)
@@ -218,12 +243,14 @@
         if (paidButton) paidButton->Set(worn, PaidButton::StatusType::STATUS_NONE, &record, u, data);
         if (u == MainMenu::Unavailability::UNAVAILABLE_CHARACTER) {
             // The character to show is the one the card names, else the record's
-            // defaultViewCharacter, else the current one. An item for character 4 alone gives 4;
-            // one with several wearers has data -1 and goes on to the record.
+            // defaultViewCharacter, else another one able to wear the item, else the current one.
+            // An item for character 4 alone gives 4; one with several wearers has data -1 and goes
+            // on to the record.
             int t = data;
             if (t < 0) {
-                const int named =
+                int named =
                     record.defaultViewCharacter.empty() ? -1 : list->GenAvatarID(record.defaultViewCharacter);
+                if (named < 0) named = FindWearer(skin, part, c);
                 t = named >= 0 ? named : c;
             }
             if (t != c && shopLeftMenu) {
